Computing the report with unpublished works in scope is barely tested. The ranking case for it leaves the adjusted score unchecked, and the attention test for it has one unpublished work with few grades.

Please add tests for what that scope does to the adjusted scores and shared places, the overall counts and mean, each judge's figures, the missing works, and the number of grades that a published work is measured against. They should also show that what is defined over published works stays the same. A mix-up between the two scopes would give believable but wrong figures.

The report has two scopes. With `all` at 0 it takes in published works only, and with `all` at 1 it takes in unpublished works too. Most figures follow the chosen scope, but some are defined over published works whatever the scope is: `publishedTotal`, a judge's `published`, `maxPublishedGrades` and the ranges that `judgeMissing` returns. An implementation has to keep these two groups apart, and that is where a slip is easy to make and hard to notice.

The present checks for the wider scope are thin. The ranking case that passes `options(METHOD_MEAN, 1)` has works 1, 2 and 3 with 2 and 3 unpublished, and its rows give `nullptr` as the adjusted score of both ranked works, so that score is not compared. The attention test with the same options has one unpublished work with a single grade and expects `attentionCount` to be 0. Neither of them looks at a judge's figures or at missing works.

The adjusted score matters most here, because it depends on every grade in scope. If the means and deviations were taken over published works while the ranking took in unpublished ones, the mean and trimmed scores would still be right. The ranking case above would then pass, because it skips the one column that is wrong.

I therefore add a pair of adjusted cases built on the same grades. Work 1 has 80 from A and 70 from B, and work 2 has 90 from both and is unpublished. With published works only, each judge has one grade, each deviation is 0, and both grades become the overall mean of 75, so work 1 shows 75.00. With all works, A has mean 85 and deviation 5, B has mean 80 and deviation 10, the overall mean is 82.5 and the overall deviation is the root of 68.75. The adjusted scores are then 90.79 for work 2 and 74.21 for work 1.

Under the present lines a program that always used the published scope for those means could go unnoticed in the `nullptr` column. Under the new lines it fails, because work 1 would show 75.00 where 74.21 is expected. The opposite slip, in which unpublished grades leak into the published scope, fails the first case of the pair.

A third ranking case covers a tie between the two kinds of work. Unpublished work 1 and published work 2 both have 80, and work 3 has 70. The rule is that equal shown scores share a place and are ordered by number, so the rows are 1, 2 and 3 with places 1, 1 and 3. An implementation that put published works first within a place would give the rows in another order and fail.

For the counts and the judges I want one small set of works that several tests share, so I add `mixedWorks` next to the other builders. It has two published works with two grades each, and an unpublished work 3 with three grades: 100 from A, 20 from B and an infinite one from C. Every feature of work 3 has a purpose. It has more grades than any published work, it holds both the lowest and the highest finite grade, and it is the only work that C has graded. The helper stands before the file's own `INF` constant, so it uses `INFINITY` directly.

The counts test computes these works in both scopes. Without `all` there are 2 works, 2 judges and 4 grades, and the mean of 80, 70, 90 and 90 is 82.5, with 70 and 90 as the ends. With `all` there are 3 works, 3 judges and 7 grades, of which 6 are finite. The finite grades add up to 450, so the mean is 75, and the ends are 20 and 100. `worksTotal` is 3, `publishedTotal` is 2 and `maxPublishedGrades` is 2 both times, and that is the half of the rule that a one-sided test would miss. `rankedCount` is 2 with `all`, because the infinite grade keeps work 3 from being scored.

I considered comparing the two results field by field in a loop instead of writing the figures out. That would show that something changes, but not that it changes to the right value. Figures worked out by hand also match the `allHigh` check that stands just before the new counts test, so I keep to literal values and choose grades whose means are exact in binary.

The judge test looks at A and C in the wider scope. A has 80, 90 and 100, so `grades` is 3 while `published` stays 2, the mean is 90, and the quartiles are 85, 90 and 95. C has one grade, it is infinite, and it belongs to an unpublished work. `published` and `finite` are therefore 0, `grades` is 1, and the header promises 0 for the figures taken over finite grades. This is the case in which a division by `finite` or by `published` would go wrong.

Missing works are defined over published works only, so a grade that J gave to an unpublished work must neither fill a gap nor break anything. I use published works 1, 2, 4 and 5 and an unpublished 3, with J grading 3 and 5 and K grading all the published ones. J's ranges must be "1-2 4" in both scopes, and K must have none. If byte order of the names holds, as the header says, J is judge 0 and K is judge 1, and I assert the first name so that a wrong index does not mislead.

Running the same check for both values of `all` in a loop states the point directly: the scope makes no difference here. A second, shorter test takes C from `mixedWorks`, a judge who appears only in the wider scope. C has graded no published work, so the answer is the single range "1-2". This pins down a judge whose list of graded published works is empty.

For attention, the gap is the opposite of what the neighbouring test covers. That test shows that an unpublished work with few grades is not flagged. The new one shows that an unpublished work with many grades does not raise the number that published works are measured against. Work 1 has two grades, work 2 has one and the unpublished work 3 has three, so `maxPublishedGrades` is 2 and only work 2 is flagged, with `ATTN_FEW_GRADES`. If the maximum were taken over the scope, work 1 would be flagged as well and `attentionCount` would be 2.

I do not use `mixedWorks` for that test, because its work 3 has a wide spread and an infinite grade, which are reasons for attention of their own. Grades of 70, 71 and 72 leave the number of grades as the only possible reason. Nothing in the program has to change for any of this. The expectations follow from the rules in the header, so they should hold as the program stands, and the existing cases keep their values.

@@ -58,6 +58,14 @@
     o.all = all;
     o.minGrades = minGrades;
     return o;
+}
+
+// Two published works and an unpublished one, which holds the most grades,
+// the lowest and the highest finite grade, and the only grade of judge C.
+std::vector<stuWorksInfo> mixedWorks()
+{
+    return {work(1, {{"A", 80}, {"B", 70}}), work(2, {{"A", 90}, {"B", 90}}),
+            work(3, {{"A", 100}, {"B", 20}, {"C", INFINITY}}, 0)};
 }
 
 // A result that frees itself.
@@ -205,6 +213,22 @@
                  {work(1, {{"A", 80}}), work(2, {{"A", 90}}, 0), work(3, {}, 0)},
                  options(METHOD_MEAN, 1),
                  {{2, 1, "90.00", "90.00", nullptr}, {1, 2, "80.00", "80.00", nullptr}, {3, 0, "-", "-", "-"}}},
+        // Work 2 is out of scope: A and B have one grade each (s 0), and both
+        // become M = 75.
+        RankCase{"AdjustedLeavesOutTheGradesOfUnpublishedWorks",
+                 {work(1, {{"A", 80}, {"B", 70}}), work(2, {{"A", 90}, {"B", 90}}, 0)},
+                 options(METHOD_ADJUSTED),
+                 {{1, 1, "75.00", "75.00", "75.00"}}},
+        // In scope, its grades count: A m 85, s 5; B m 80, s 10; M 82.5, S 8.29.
+        RankCase{"AdjustedTakesInTheGradesOfUnpublishedWorksWithAll",
+                 {work(1, {{"A", 80}, {"B", 70}}), work(2, {{"A", 90}, {"B", 90}}, 0)},
+                 options(METHOD_ADJUSTED, 1),
+                 {{2, 1, "90.00", "90.00", "90.79"}, {1, 2, "75.00", "75.00", "74.21"}}},
+        RankCase{"AnUnpublishedWorkSharesAPlaceWithAll",
+                 {work(3, {{"A", 70}}), work(2, {{"A", 80}}), work(1, {{"A", 80}}, 0)},
+                 options(METHOD_MEAN, 1),
+                 {{1, 1, "80.00", "80.00", nullptr}, {2, 1, "80.00", "80.00", nullptr},
+                  {3, 3, "70.00", "70.00", nullptr}}},
         RankCase{"WorksWithTooFewGradesComeAfterByNumber",
                  {work(9, {{"A", 99}}), work(5, {}), work(7, {{"A", 70}, {"B", 72}}), work(3, {{"B", 50}})},
                  options(METHOD_MEAN, 0, 2),
@@ -256,6 +280,35 @@
     EXPECT_DOUBLE_EQ(90.0, k.r.allHigh);
 }
 
+TEST(Counts, TakeInUnpublishedWorksOnlyWithAll)
+{
+    Computed some(mixedWorks(), options());
+    EXPECT_EQ(3u, some.r.worksTotal);
+    EXPECT_EQ(2u, some.r.publishedTotal);
+    EXPECT_EQ(2u, some.r.workCount);
+    EXPECT_EQ(2u, some.r.judgeCount);
+    EXPECT_EQ(4u, some.r.gradeCount);
+    EXPECT_EQ(0u, some.r.nonFiniteGrades);
+    EXPECT_EQ(2u, some.r.maxPublishedGrades);
+    EXPECT_DOUBLE_EQ(82.5, some.r.allMean); // 80, 70, 90, 90
+    EXPECT_DOUBLE_EQ(70.0, some.r.allLow);
+    EXPECT_DOUBLE_EQ(90.0, some.r.allHigh);
+
+    Computed every(mixedWorks(), options(METHOD_MEAN, 1));
+    EXPECT_EQ(3u, every.r.worksTotal);
+    EXPECT_EQ(2u, every.r.publishedTotal);
+    EXPECT_EQ(3u, every.r.workCount);
+    EXPECT_EQ(2u, every.r.rankedCount);
+    EXPECT_EQ(3u, every.r.judgeCount);
+    EXPECT_EQ(7u, every.r.gradeCount);
+    EXPECT_EQ(1u, every.r.nonFiniteGrades);
+    EXPECT_EQ(6u, every.r.finiteCount);
+    EXPECT_EQ(2u, every.r.maxPublishedGrades); // not the unpublished work's 3
+    EXPECT_DOUBLE_EQ(75.0, every.r.allMean);   // 80, 70, 90, 90, 100, 20
+    EXPECT_DOUBLE_EQ(20.0, every.r.allLow);
+    EXPECT_DOUBLE_EQ(100.0, every.r.allHigh);
+}
+
 TEST(Judges, AreOrderedByTheBytesOfTheirGbkNames)
 {
     // GBK: "Li" 4C 69, 李四 C0 EE CB C4, 张三 D5 C5 C8 FD; a name of 20 bytes
@@ -342,6 +395,25 @@
     }
 }
 
+TEST(Judges, WithAllTheirFiguresTakeInUnpublishedWorks)
+{
+    Computed k(mixedWorks(), options(METHOD_MEAN, 1));
+    const judgeStat &a = k.judge("A"); // 80, 90 and the unpublished work's 100
+    EXPECT_EQ(2u, a.published);
+    EXPECT_EQ(3u, a.grades);
+    EXPECT_DOUBLE_EQ(90, a.mean);
+    EXPECT_DOUBLE_EQ(100, a.high);
+    EXPECT_DOUBLE_EQ(85, a.q1);
+    EXPECT_DOUBLE_EQ(90, a.median);
+    EXPECT_DOUBLE_EQ(95, a.q3);
+    const judgeStat &c = k.judge("C"); // one infinite grade, of the unpublished work
+    EXPECT_EQ(0u, c.published);
+    EXPECT_EQ(1u, c.grades);
+    EXPECT_EQ(0u, c.finite);
+    EXPECT_DOUBLE_EQ(0, c.mean);
+    EXPECT_DOUBLE_EQ(0, c.median);
+}
+
 TEST(Judges, AJudgeInTwoSlotsOfAWorkHasGradedItOnce)
 {
     Computed k({work(1, {{"A", 80}, {"A", 90}}), work(2, {{"B", 70}})}, options());
@@ -389,6 +461,30 @@
     EXPECT_EQ("1-2 4-5", rangesText(out, judgeMissing(&k.r, j, out, 2)));
 }
 
+TEST(Missing, UnpublishedWorksChangeNothingWithAll)
+{
+    // 1, 2, 4, 5 published, 3 not; J graded 3 and 5, K all the published.
+    for (int all = 0; all < 2; ++all) {
+        Computed k({work(1, {{"K", 70}}), work(2, {{"K", 70}}), work(3, {{"J", 70}}, 0), work(4, {{"K", 70}}),
+                    work(5, {{"J", 70}, {"K", 70}})},
+                   options(METHOD_MEAN, all));
+        ASSERT_EQ(2u, k.r.judgeCount) << all;
+        ASSERT_STREQ("J", k.r.judges[0].name) << all;
+        numRange out[4];
+        EXPECT_EQ("1-2 4", rangesText(out, judgeMissing(&k.r, 0, out, 4))) << all;
+        EXPECT_EQ(0u, judgeMissing(&k.r, 1, out, 4)) << all;
+    }
+}
+
+TEST(Missing, AJudgeOfAnUnpublishedWorkAloneMissesThePublishedOnes)
+{
+    Computed k(mixedWorks(), options(METHOD_MEAN, 1));
+    ASSERT_EQ(3u, k.r.judgeCount);
+    ASSERT_STREQ("C", k.r.judges[2].name);
+    numRange out[4];
+    EXPECT_EQ("1-2", rangesText(out, judgeMissing(&k.r, 2, out, 4)));
+}
+
 TEST(Missing, ARepeatedNumberStaysInItsRun)
 {
     // 1, 2, 2, 3 published; J graded the first 2 only.
@@ -418,6 +514,19 @@
     EXPECT_DOUBLE_EQ(40, w2.spread); // the finite grades only
 }
 
+TEST(Attention, PublishedWorksAreNotMeasuredAgainstAnUnpublishedOne)
+{
+    // The unpublished work's 3 grades do not make the 2 of work 1 few.
+    Computed k({work(1, {{"A", 70}, {"B", 72}}), work(2, {{"A", 70}}),
+                work(3, {{"A", 70}, {"B", 71}, {"C", 72}}, 0)},
+               options(METHOD_MEAN, 1));
+    EXPECT_EQ(2u, k.r.maxPublishedGrades);
+    ASSERT_EQ(1u, k.r.attentionCount);
+    const workScore &w = k.r.works[k.r.attention[0]];
+    EXPECT_EQ(2u, w.work->uNum);
+    EXPECT_EQ(ATTN_FEW_GRADES, w.attention);
+}
+
 TEST(Attention, AnUnpublishedWorkWithFewGradesDoesNotNeedIt)
 {
     Computed k({work(1, {{"A", 70}, {"B", 72}}), work(2, {{"A", 70}}, 0)}, options(METHOD_MEAN, 1));
